A settings file that a text editor has saved as UTF-16 with a byte order mark loads as an empty profile today, without any sign of trouble, and the next save replaces it, so all the user's settings are lost. Such a file, in either byte order, should load like its Windows-1252 counterpart, and saving should keep it in UTF-16 with the same byte order and mark. If it is damaged or holds characters that Windows-1252 lacks, it must count as unreadable, so that an update refuses to overwrite it. Files without such a mark must behave as they do now.

Load reads the file as raw bytes, checks in.bad(), and hands data straight to WithoutBrokenSections and then to LoadData. Nothing on that path looks at the encoding. The profile is designed around Windows-1252 texts, which is fine for files this program writes itself, but users do edit the file by hand, and some editors offer UTF-16 as a save format.

In UTF-16 every ASCII character carries a zero byte, and WithoutBrokenSections is documented to end the text at its first NUL. So a UTF-16 file is cut off almost at once. What remains holds no section and no key, LoadData has no reason to return a negative result, and Load answers LoadResult::Loaded for an empty document.

That answer is worse than a failure. The file's own opening comment says that a file that exists but cannot be read is never replaced, and LoadForUpdate keeps that promise by throwing SettingsWriteError for Unreadable. Here it sees Loaded instead. The caller then sets its own keys and calls Save, and WriteFileAtomically puts those few keys in place of everything the user had.

Take a little-endian file with "[Settings]", CR LF, "Comport=3", CR LF. That is 23 characters, hence 48 bytes with the mark: FF FE 5B 00 53 00 and so on. Today the first NUL is at index 3, so only FF FE 5B survives. Int("Settings", "Comport") gives nothing, and LoadSettings stores -1. With decoding, the parser receives the 23 bytes of the plain text, and Comport reads as 3.

The smallest remedy would be to return Unreadable for any file that starts with a UTF-16 mark. That protects the file, but the program would then ignore settings that are perfectly legible and refuse every save until the user converts the file. Since the contents are almost always plain Windows-1252 characters, reading them is the more useful behaviour, and I keep the refusal for the files that really cannot be represented.

SimpleIni has wide-character support, but SI_NO_CONVERSION is set on purpose and CSimpleIniA works on bytes. The getters and setters exchange Windows-1252 texts with the rest of the program as well. I therefore convert at the two borders, right after reading and right before writing, and leave the parser and all the accessors alone. WithoutBrokenSections then also sees ordinary text, so a "[Ports" line in a UTF-16 file gets its warning with the right line number.

The conversion needs one small table. Windows-1252 bytes below 0x80 and from 0xA0 up equal their UTF-16 code unit, and only 0x80 to 0x9F differ; the euro sign, for example, is byte 0x80 and unit 0x20AC. The five bytes the code page leaves unassigned map to the control character of the same number. That way every byte has exactly one unit and every such unit leads back to its byte, so encoding on save cannot fail.

Decoding can fail, and then I want Unreadable. One case is an odd number of bytes, which means the file is cut short or damaged. The other is a unit with no Windows-1252 byte, such as a Greek letter or half of a surrogate pair. Writing a question mark instead would let the file load, but the next save would make that substitution permanent.

For a caller, the refused case differs from today in only one respect. The values are as absent as they are now, because the profile stays empty, but LoadForUpdate throws SettingsWriteError where it used to continue. The main window's restore returns for anything other than Loaded, so it leaves the settings unchanged, as it already does with an empty document.

Save has to know which encoding to write, so the choice is remembered beside the document in ProfileFile::Ini. That struct is private to this source file, so the header stays as it is. Going back to Windows-1252 on save would be simpler, but the user chose the encoding, and another tool may rely on it. A save should not change the format of a file behind the user's back.

The remembered encoding must not leak from one load to the next. Load resets it to SingleByte next to warnings_.clear(), and sets the new value only just before it returns Loaded. A missing file, a failed read or a failed parse therefore leaves an empty profile that would be saved as single bytes, which is also what a new file gets.

For files without a UTF-16 mark, decoding and encoding both return the text unchanged, so the parser receives the same bytes and WriteFileAtomically writes the same bytes as before. That includes a file with a UTF-8 mark, whose bytes are passed on as they are. The only single-byte file that would now be taken differently is one that starts with the characters for 0xFF 0xFE or 0xFE 0xFF, and I do not expect an ini file to start that way.

As a second example, suppose a big-endian file holds a company name with "ü", stored as 00 FC. Decoding gives the single byte FC, the same byte a Windows-1252 file would hold. On save that byte becomes 00 FC again, behind the mark FE FF. A NUL character in the decoded text is still a NUL, so the documented rule that the text ends there applies to these files too.

Tests should load the same small profile as Windows-1252 and in both UTF-16 byte orders and expect equal values. They should then update one key and check that the mark, the byte order and an untouched foreign section survive. An odd byte count and a character outside Windows-1252 should each give Unreadable, make LoadForUpdate throw, and leave the bytes on disk untouched. The euro sign is worth its own round trip, because it goes through the table. Finally, one object that loads a UTF-16 file and then a plain one should save the plain one as single bytes.

@@ -1,21 +1,26 @@
 /*
  * Keeps one SimpleIni document behind ProfileFile. Load resets the document and its warnings,
- * reads the whole file as bytes, blanks broken sections with WithoutBrokenSections and parses the
- * rest. The getters trim the stored text and convert it through ParseProfileInt, and the setters
- * store text. Save drops sections that would not read back, then writes through
- * WriteFileAtomically. Call LoadForUpdate before setting and saving, so that a file that exists
- * but cannot be read is never replaced.
+ * reads the whole file as bytes, turns UTF-16 with a byte order mark into Windows-1252, blanks
+ * broken sections with WithoutBrokenSections and parses the rest. The getters trim the stored
+ * text and convert it through ParseProfileInt, and the setters store text. Save drops sections
+ * that would not read back, then writes through WriteFileAtomically in the encoding that the file
+ * was loaded in. Call LoadForUpdate before setting and saving, so that a file that exists but
+ * cannot be read is never replaced.
  */
 #include "config/profile_file.h"
 
-// Texts are Windows-1252 bytes taken as they are: no wide-character converter.
+// The parser only ever sees single-byte texts (UTF-16 files are converted before and after it):
+// no wide-character converter.
 #define SI_NO_CONVERSION
 // The header-only form: Debian splits SimpleIni into a library the Windows build cannot link.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +35,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the file stores its characters. Only a UTF-16 byte order mark at the front selects UTF-16;
+// the bytes of every other file are taken as they are.
+enum class FileEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its unit.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number, so that each byte has a unit that leads back to it.
+constexpr std::array<uint16_t, 32> kUnitsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-16 code unit of a Windows-1252 byte.
+uint16_t UnitOfByte(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kUnitsFrom80[byte - 0x80];
+  return byte;
+}
+
+// The Windows-1252 byte of a UTF-16 code unit; nothing when the code page lacks the character.
+// Surrogates are in no table either, so characters beyond 0xFFFF give nothing as well.
+std::optional<char> ByteOfUnit(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kUnitsFrom80.begin(), kUnitsFrom80.end(), unit);
+  if (found == kUnitsFrom80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kUnitsFrom80.begin()));
+}
+
+FileEncoding EncodingOf(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == kLittleEndianMark) return FileEncoding::Utf16LittleEndian;
+  if (mark == kBigEndianMark) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::SingleByte;
+}
+
+// The text of a file as single bytes, without the UTF-16 mark. Nothing for a UTF-16 file that
+// ends inside a code unit or holds a character that Windows-1252 lacks.
+std::optional<std::string> DecodeFile(const std::string& data, FileEncoding encoding) {
+  if (encoding == FileEncoding::SingleByte) return data;
+  if (data.size() % 2 != 0) return std::nullopt;
+  // Offset of the high byte within each pair.
+  const size_t high = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(data.size() / 2);
+  // Both marks are two bytes long, so the first code unit of the text starts at 2.
+  for (size_t i = 2; i < data.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(data[i + high]);
+    const auto lowByte = static_cast<unsigned char>(data[i + 1 - high]);
+    const std::optional<char> byte = ByteOfUnit(static_cast<uint16_t>((highByte << 8) | lowByte));
+    if (!byte) return std::nullopt;
+    text.push_back(*byte);
+  }
+  return text;
+}
+
+// The reverse of DecodeFile, with the mark in front of UTF-16. Every byte has a code unit, so this
+// cannot fail.
+std::string EncodeFile(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::SingleByte) return text;
+  const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+  std::string data(bigEndian ? kBigEndianMark : kLittleEndianMark);
+  data.reserve(data.size() + 2 * text.size());
+  for (char c : text) {
+    const uint16_t unit = UnitOfByte(static_cast<unsigned char>(c));
+    const char highByte = static_cast<char>(unit >> 8);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    data.push_back(bigEndian ? highByte : lowByte);
+    data.push_back(bigEndian ? lowByte : highByte);
+  }
+  return data;
+}
+
+}  // namespace
+
 // Keeps the parser type out of the header, so only this file includes SimpleIni.
 struct ProfileFile::Ini {
   CSimpleIniA ini;
+  // The encoding of the file last loaded, which Save writes again.
+  FileEncoding encoding = FileEncoding::SingleByte;
 };
 
 ProfileFile::ProfileFile() : ini_(std::make_unique<Ini>()) {
@@ -47,6 +134,7 @@
   // earlier load.
   ini.Reset();
   warnings_.clear();
+  ini_->encoding = FileEncoding::SingleByte;
   std::error_code ec;
   // exists() reports trouble through ec rather than by returning false; a path it cannot examine
   // is Unreadable, not Missing.
@@ -59,14 +147,21 @@
   // bad() catches a read that failed midway; reaching the end only sets eof, which is expected
   // here.
   if (in.bad()) return LoadResult::Unreadable;
+  const FileEncoding encoding = EncodingOf(data);
+  const std::optional<std::string> bytes = DecodeFile(data, encoding);
+  // A UTF-16 file that does not fit into Windows-1252 is refused as a whole: with substitutes in
+  // it, the next save would write them over the user's characters.
+  if (!bytes) return LoadResult::Unreadable;
   // The parser takes "[Ports" for a section named after the next line and keeps it: the keys
   // under it vanish, and every save writes the odd section again with one more line.
-  const std::string text = WithoutBrokenSections(data, path, warnings_);
+  const std::string text = WithoutBrokenSections(*bytes, path, warnings_);
   // A negative SimpleIni result is a load failure, and the partly filled document is dropped.
   if (ini.LoadData(text.data(), text.size()) < 0) {
     ini.Reset();
     return LoadResult::Unreadable;
   }
+  // Kept only for a document that was really loaded.
+  ini_->encoding = encoding;
   return LoadResult::Loaded;
 }
 
@@ -88,7 +183,8 @@
   }
   std::string text;
   // A failed serialisation and a failed write both end in the same SettingsWriteError.
-  if (ini_->ini.Save(text) < 0 || !WriteFileAtomically(path, text)) throw SettingsWriteError(path);
+  if (ini_->ini.Save(text) < 0 || !WriteFileAtomically(path, EncodeFile(text, ini_->encoding)))
+    throw SettingsWriteError(path);
 }
 
 std::optional<std::string> ProfileFile::Text(const std::string& section, const std::string& key) const {
